The streaks in the rain sheet all look equally distant. Any streak may be short and bright or long and faint, and each is a single column with hard sides, so the sheet reads as a flat pattern of lines. Give it depth: a minority of long, bright, soft-sided near streaks among many short, faint, thin far ones. Sheets must still join across without a seam, fade out at top and bottom, and look about as dense overall.

`RainSheetPicture` draws one streak per column of width, and each streak takes its length from `h2` and its strength from `h3`. The two hashes are unrelated, and so are the length and the brightness. Real rain ties them together: a drop close to the eye leaves a long, bright, wider line, and a distant one leaves a short, faint line. With that link missing, and with every streak exactly one texel wide, nothing in the picture suggests distance.

At the height of 256 that the texture generator uses, the length runs from 32 to 116 texels and the strength from 28 to just under 68. A streak with `h2` = 0 and `h3` = 0.9 is 32 texels long at strength 64, which is short and bright. One with `h2` = 0.9 and `h3` = 0 is 108 long at strength 28, which is long and faint. I want two layers that divide these same ranges. Far streaks get lengths 32 to 63 and strengths 28 to 44, while near ones get lengths 64 to 116 and strengths 44 to 68. The first pair of hashes then gives 32 at 42.4 if far, or 64 at 65.6 if near. The second gives 60 at 28, or 111 at 44.

A simpler way would be to drive both length and strength from one hash. That would link them, but it would give an even spread of middling streaks, and the width would still need its own rule. Two layers let me make the near streaks few, which is what makes them stand out, and keep the numbers for each depth together. Every fourth streak is near. The column still comes from `h0`, so the streaks stay in the columns they have now.

For softness, a near streak also puts 0.35 of its alpha into the columns on either side. Those columns have to wrap: a near streak in column 1023 needs its right side in column 0, otherwise the join between neighbouring sheets would show a cut edge. Far streaks have a side share of 0, and since the alpha is only ever raised, that leaves their neighbours untouched. The comment saying that no streak wraps round must now speak of top and bottom only.

Overall density should hold. Ignoring the fades and overlaps, the mean length times the mean strength is about 3550 per streak today. With one near streak in four and its two sides counted, the new mix averages about 3420, roughly 4 per cent less, so the rain should not look noticeably heavier or lighter. The `sheet` factor still multiplies every value, sides included, so the top and bottom rows still round down to zero alpha. The layer limits also stay in order at small heights, so the unsigned subtraction of `shortest` from `longest` cannot underflow.

A test can pin the link without knowing the hashes. Far strength stays below 44, so any texel with alpha of 44 or more belongs to a near streak, and both its neighbours, taken modulo the width, must have at least 15. It should also check that no alpha exceeds 68 and that the first and last rows are clear. The saved sheet texture will differ once it is regenerated, which is the purpose here.

@@ -9,6 +9,24 @@
 namespace ddsw {
 
 using namespace paint;
+
+namespace {
+
+// The streaks of one depth of a rain sheet.
+struct StreakLayer {
+    uint32_t shortest, longest;   // length in texels
+    float faintest, strongest;    // alpha at the middle of a streak
+    float side;                   // share of it in the columns left and right
+};
+
+// Raises a texel's alpha to `alpha` if it is lower; columns wrap round.
+void RaiseAlpha(Image& image, uint32_t column, uint32_t y, float alpha)
+{
+    Rgba8& t = image.At(column % image.width, y);
+    t.a = static_cast<uint8_t>(std::max<float>(t.a, alpha));
+}
+
+} // namespace
 
 Image RainStreakPicture(uint32_t width, uint32_t height)
 {
@@ -33,22 +51,30 @@
     for (Rgba8& t : image.texels)
         t = {220, 226, 236, 0};
     // A sheet is 32 m wide and 20 m high: thin streaks (3 cm a texel across
-    // 1024), none wrapping round, and the whole sheet fading out towards its
-    // top and bottom, so that no edge of it shows.
+    // 1024), none wrapping from bottom to top, and the whole sheet fading out
+    // towards its top and bottom, so that no edge of it shows.
+    // One streak in four is near: longer, brighter and with soft sides, which
+    // wrap between the last column and the first so that sheets join.
+    const StreakLayer farRain = {height / 8, height / 4, 28.0f, 44.0f, 0.0f};
+    const StreakLayer nearRain = {height / 4, height / 8 + height / 3, 44.0f, 68.0f, 0.35f};
     const int32_t streaks = static_cast<int32_t>(width);
     for (int32_t s = 0; s < streaks; ++s) {
         const float h0 = Hash01(s, 0, 1, seed), h1 = Hash01(s, 1, 1, seed), h2 = Hash01(s, 2, 1, seed);
         const float h3 = Hash01(s, 3, 1, seed);
         const uint32_t column = static_cast<uint32_t>(h0 * static_cast<float>(width)) % width;
-        const uint32_t length = height / 8 + static_cast<uint32_t>(h2 * static_cast<float>(height / 3));
+        const StreakLayer& layer = s % 4 == 0 ? nearRain : farRain;
+        const uint32_t length =
+            layer.shortest + static_cast<uint32_t>(h2 * static_cast<float>(layer.longest - layer.shortest));
         const uint32_t top = static_cast<uint32_t>(h1 * static_cast<float>(height - length));
-        const float strength = 28.0f + h3 * 40.0f;
+        const float strength = layer.faintest + h3 * (layer.strongest - layer.faintest);
         for (uint32_t i = 0; i < length; ++i) {
             const uint32_t y = top + i;
             const float fade = std::sin(PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(length));
             const float sheet = std::sin(PI * (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
-            Rgba8& t = image.At(column, y);
-            t.a = static_cast<uint8_t>(std::max<float>(t.a, strength * fade * sheet));
+            const float alpha = strength * fade * sheet;
+            RaiseAlpha(image, column, y, alpha);
+            RaiseAlpha(image, column + width - 1, y, alpha * layer.side);
+            RaiseAlpha(image, column + 1, y, alpha * layer.side);
         }
     }
     return image;
